The directory tests reach the platform layer only through name matching and the DOS search, which returns bare names. Nothing checks directly whether a listed entry counts as a file or a directory, whether an unreadable directory is told apart from an empty one, or which directories can be opened. The walk depends on these answers. Please cover listing an open directory, opening a directory by DOS-style path (including the empty path for the current directory), and opening a listed subdirectory, with links, ordinary files and missing names among the cases.

The tests use one function from `delvix::platform` by name, `dos_name_matches`. Everything else about directories goes through `find_entries`, a test helper built on the platform's listing. The header `platform/dir_search.h` also declares `list_directory`, `open_directory` and `open_subdirectory`, each with a documented contract. The comment in `tests/dos_find.h` says that the walk itself lists an open directory and does not use the DOS search. So the interface that the program depends on is tested only at second hand.

That indirection loses information. A `FindRecord` holds only a name, and the local `names` helper reduces the records to strings. A `DirEntry` also has a `kind`, and the walk probably uses it to decide what to read and what to descend into. A search with the directory mask returns files and directories together, so its result cannot say which kind each name had. I want the kind to be part of the expected value.

Failure is the second loss. The check on `dos + "NOPE\\*.*"` expects an empty result, and a directory that exists but holds nothing would give the same empty result. `list_directory` does separate the two cases: it returns false when it cannot read, and true with no entries when there is nothing to list. With the new checks, `open_directory(dos + "NOPE")` must be -1, whereas `sub.d` must open, list successfully and yield an empty vector. A listing that reported failure for empty directories would then be caught.

I considered adding more rows to the `find_entries` cases, since that would need no new helper. It would not solve the problem, because the return type of `find_entries` can express neither kind nor failure. Widening `FindRecord` would mean changing the shared test header for the sake of one file, and the platform functions would still be tested through a layer in between. Calling the three functions directly is simpler, and a failing check then points at the function that broke its contract.

To keep the expectations readable, I add a `listed` helper that turns a listing into strings and puts a slash after each directory name. The listing of the fixture directory then contains `sub/` and `sub.d/` among plain names such as `noext` and `x.tar.gz`. One vector comparison covers name, kind and order together. The helper keeps the order in which `list_directory` returns the entries, so the documented ascending byte order is checked across both kinds, with directories standing between files.

`listed` leaves out entries of kind `other`. The header promises every file and directory, but it does not clearly say whether anything else appears as `other` or is omitted. I do not want a test to settle that by accident. The useful guarantee still holds: if a FIFO, a socket or a link to a directory were reported as a file or a directory, its name would show up in the result and the comparison with `whole_dir` would fail. `linkfile` has to appear without a slash, because a link to a regular file counts as a file.

The fixture gets that expected listing as a member, `whole_dir`, because three tests need it. Two open the directory by its path, and the other opens it as the current directory. Writing the ten names three times would invite the three lists to drift apart when someone adds a file to the fixture. The member stands beside `tmp` and `dos`, which already describe the same directory, and it changes nothing for the existing tests.

Descriptors need some care. `ASSERT_GE` returns from the test at once when it fails, so a plain `close` at the end would be skipped. A small `Descriptor` struct closes its number in the destructor and ignores negative values. That also lets me write the refusal checks in one expression: if `open_directory` wrongly returned a valid descriptor for `A.TXT`, the temporary would still close it after the comparison had failed. Copying is deleted so that no descriptor is closed twice.

For the failing side of `list_directory` I use two inputs. The first is -1, which is what the two opening functions return when they find nothing. The second is a valid descriptor for the regular file `a.txt`, which I get from the POSIX `open`, so the file needs `<fcntl.h>`. Both must return false and leave the vector empty. The vector starts out empty, so I do not claim anything about what happens to earlier contents, which the header does not spell out.

The two opening functions treat links differently, and that difference deserves to be pinned. `open_directory` resolves a path that somebody gave, so `LINKDIR` opens and lists `inner.txt`, just as `SUB` does. `open_subdirectory` is documented as never going through a link, so `linkdir` must give -1 even though `sub` opens. If someone later merged the two into a shared routine, one of these checks would fail. `A.TXT`, `DANGLING` and `NOPE` must also give -1 as paths, as must `a.txt`, `linkfile` and `nope` as subdirectory names.

The header also says that `open_subdirectory` returns -1 when the subdirectory is gone. I can reproduce that without any timing: the test lists the directory, removes `sub.d` with `rmdir`, and then asks for it through the same open descriptor. `sub.d` suits this because it is empty. It also shows that a name which was valid in the listing may stop being valid, which a walk over a live file system has to tolerate. Each test gets its own fixture directory, so the removal does not affect the others.

The empty path belongs in the existing `CurrentDirectory` test, which already changes into the fixture directory and back. The search checks there use `Z.*` with and without a drive, and neither calls `open_directory("")` by itself. I list the result of that call before the test returns to `here` and compare it with `whole_dir`. An `EXPECT_EQ` is right at that point, because a mismatch does not leave the function and the working directory is still restored. All the expected values come from the header's contracts, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,12 @@
 #include "tests/dos_find.h"
 #include "tests/test_support.h"
 
+using delvix::platform::DirEntry;
 using delvix::platform::dos_name_matches;
+using delvix::platform::EntryKind;
+using delvix::platform::list_directory;
+using delvix::platform::open_directory;
+using delvix::platform::open_subdirectory;
 using test_support::ATTR_DIRECTORY;
 using test_support::ATTR_NORMAL;
 using test_support::find_entries;
@@ -80,6 +86,28 @@
     return out;
 }
 
+// Closes the descriptor it holds, also when an ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The files and directories of an open directory in the order listed, a directory with
+// a '/' after its name; entries of any other kind are left out.
+std::vector<std::string> listed(int dir_fd) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(list_directory(dir_fd, entries));
+    std::vector<std::string> out;
+    for (const DirEntry& e : entries)
+        if (e.kind != EntryKind::other) out.push_back(e.kind == EntryKind::directory ? e.name + "/" : e.name);
+    return out;
+}
+
 class FindEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +136,9 @@
     }
     TempDir tmp;
     std::string dos;
+    // The directory as listed() gives it.
+    const std::vector<std::string> whole_dir = {".hidden",  "B.TXT", "Z.txt", "a.txt",  "b.txt",
+                                                "linkfile", "noext", "sub/",  "sub.d/", "x.tar.gz"};
 };
 
 struct FindCase {
@@ -139,6 +170,48 @@
         EXPECT_EQ(names(find_entries(dos + c.wildcard, c.mask)), c.expected) << c.wildcard << " " << c.mask;
 }
 
+TEST_F(FindEntriesTest, ListDirectoryGivesNamesAndKinds) {
+    const Descriptor dir(open_directory(tmp.path + "/dir"));
+    ASSERT_GE(dir.fd, 0);
+    EXPECT_EQ(listed(dir.fd), whole_dir);
+    const Descriptor empty(open_subdirectory(dir.fd, "sub.d"));
+    ASSERT_GE(empty.fd, 0);
+    EXPECT_TRUE(listed(empty.fd).empty());  // an empty directory is no failure
+}
+
+TEST_F(FindEntriesTest, ListDirectoryFailsWithoutADirectory) {
+    std::vector<DirEntry> entries;
+    EXPECT_FALSE(list_directory(-1, entries));
+    EXPECT_TRUE(entries.empty());
+    const Descriptor file(open((tmp.path + "/dir/a.txt").c_str(), O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_FALSE(list_directory(file.fd, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FindEntriesTest, OpenDirectoryByPath) {
+    for (const char* name : {"SUB", "LINKDIR"}) {  // a link named in the path is followed
+        const Descriptor dir(open_directory(dos + name));
+        ASSERT_GE(dir.fd, 0) << name;
+        EXPECT_EQ(listed(dir.fd), std::vector<std::string>{"inner.txt"}) << name;
+    }
+    for (const char* name : {"NOPE", "A.TXT", "DANGLING"})
+        EXPECT_EQ(Descriptor(open_directory(dos + name)).fd, -1) << name;
+}
+
+TEST_F(FindEntriesTest, OpenSubdirectoryTakesRealDirectoriesOnly) {
+    const Descriptor dir(open_directory(tmp.path + "/dir"));
+    ASSERT_GE(dir.fd, 0);
+    EXPECT_EQ(listed(dir.fd), whole_dir);
+    const Descriptor sub(open_subdirectory(dir.fd, "sub"));
+    ASSERT_GE(sub.fd, 0);
+    EXPECT_EQ(listed(sub.fd), std::vector<std::string>{"inner.txt"});
+    for (const char* name : {"linkdir", "linkfile", "a.txt", "nope"})
+        EXPECT_EQ(Descriptor(open_subdirectory(dir.fd, name)).fd, -1) << name;
+    ASSERT_EQ(rmdir((tmp.path + "/dir/sub.d").c_str()), 0);
+    EXPECT_EQ(Descriptor(open_subdirectory(dir.fd, "sub.d")).fd, -1);  // gone since the listing
+}
+
 TEST_F(FindEntriesTest, DirectoryPartForms) {
     EXPECT_EQ(names(find_entries(tmp.path + "/dir/SUB*.*", ATTR_DIRECTORY)), (std::vector<std::string>{"sub", "sub.d"}));
     EXPECT_EQ(names(find_entries(dos + "SUB\\..\\Z.*", ATTR_NORMAL)), (std::vector<std::string>{"Z.txt"}));
@@ -153,6 +226,7 @@
     ASSERT_EQ(chdir((tmp.path + "/dir").c_str()), 0);
     const auto plain = names(find_entries("Z.*", ATTR_NORMAL));
     const auto drive = names(find_entries("C:Z.*", ATTR_NORMAL));
+    EXPECT_EQ(listed(Descriptor(open_directory("")).fd), whole_dir);
     ASSERT_EQ(chdir(here), 0);
     free(here);
     EXPECT_EQ(plain, std::vector<std::string>{"Z.txt"});
